When a menu test fails, its output often does not say which menu or entry was wrong. The kind of menu appears as a bare number, some checks on entries name no entry, and an image mismatch prints as raw bytes. If the "Yeni dosya" submenu is missing, two template tests read an empty optional instead of reporting it. A template file that cannot be written goes unnoticed until a later check fails. Failures should name the menu kind and the entry concerned, show the menu's contents where its structure is wrong, and report an unwritten template file directly. What the tests expect of the menus stays as it is.

The tests in this fixture check the right things, but they give little help when a check fails. Someone who breaks a menu sees the failure in a terminal or a build log, often without a debugger, and has to work out which of several loop passes and which of many entries it concerns. The need here is for better failure output, and the expectations themselves should not move.

The clearest example is the table of kinds. Its loop calls `SCOPED_TRACE(c.kind)`, and `MenuKind` is a `std::uint64_t`, so the trace for the container menu is the text "1". The reader has to look up that 1 means `contextualMenuForContainer`. With a small function that turns the kind into text, the same trace reads "contextualMenuForContainer (1)". I keep the number, because the last two rows use values that name no menu. The value 4 then reads "unknown kind (4)", and the largest value stays recognisable too.

Inside that loop, the checks on `keyEquivalent` and on the presence of a submenu run once per entry and say nothing about the entry. If one entry gained a key equivalent "x", the output would show "x" against an empty string and leave the reader to find the entry. The file already has a compact form for an entry, the line "title | tag | image | action", but it is built inside the function that describes a whole menu. I move it into an overload of `describe` that takes a `MenuItem`, and the `Menu` overload calls it for each entry. The strings stay identical, so the comparisons against `kindLines` and the table keep their meaning.

For checks on the structure of a menu, one entry is not enough. `ElementsAreArray` does print the actual strings, but it prints them as one long sequence, and it knows nothing of submenus. The size check for the thirty templates prints only two numbers. I want a listing with one entry per line, numbered, with a submenu's entries indented below their parent. The numbers start at 0 because gMock numbers elements from 0 in its own messages, so "element #3" there and "#3" in the listing are the same entry.

An empty menu needs explicit text in that listing. Without it, the message would end in nothing, and the reader could not tell an empty menu from a forgotten message. The listing therefore says "(no entries)" in that case.

The more serious weakness is how the tests reach the submenu. Two tests evaluate `*menu(menu_kind::contextualMenuForContainer).items.at(0).submenu`. If the menu is empty, `at(0)` throws `std::out_of_range`, and the message speaks of a vector index. If the first entry exists but has no submenu, the code dereferences an empty `std::optional`, which is undefined behaviour. The test process may crash, or it may go on with garbage. A regression in exactly the feature under test would then give the worst output of all.

I put that access into one fixture function, `newFileSubmenu`. It builds the container menu, checks that there is a first entry with a submenu, and returns a copy of that submenu. Otherwise it records a failure with the listing of the container menu and returns an empty `Menu`. Suppose the first entry were "Yeni dosya | 0 | doc.badge.plus | -" without a submenu. The present lines dereference the empty optional, while the new ones report that the first entry has no submenu and list the entries that did arrive.

An alternative is to return the optional and let each test assert on it. That repeats the same assertion and message in several places, and a new test could again forget it. An `ASSERT_` macro inside the helper does not work either, because those macros return `void` and the helper returns a value. `ADD_FAILURE` with an empty menu is the simple choice. The checks that follow may fail as well, but they are safe: the thirty-template test asserts the size of 41 before it calls `back()`.

The test without templates has an `ASSERT_TRUE(item.submenu)` today, so it is already safe against a missing submenu. It runs two passes, though, one without the templates folder and one with a folder that holds only ".DS_Store", and a failure does not say which pass it came from. I give each pass a trace in words and let it use the same helper. A missing submenu still fails the test, now with the menu listed. The title check and the comparison with `kindLines` remain.

`addTemplates` has a quieter gap. It writes each file through a temporary `std::ofstream` and ignores the result. If a file cannot be opened, nothing happens at that point, and the test later complains that "a.txt" is missing from the submenu, which points at the extension instead of the setup. I use a named stream, close it explicitly, and expect it to be good, with the file's path in the message. The explicit `close` matters because it writes out the buffered byte, so a failed write shows up in the stream state before the check. The comment about the temporary has to change with it.

The test that only the container menu lists templates loops over three kinds and checks `item.tag` against 1000. When it fails today, the output is 1000 against 1000 and nothing else. If the toolbar menu wrongly offered "a.txt", the new output would carry the trace "toolbarItemMenu (3)" and the line "a.txt | 1000 | - | handle:", which together name the menu and the entry.

The missing-symbol test compares an optional `Image` with a value. `Image` has no stream operator, so GoogleTest falls back to a dump of the object's bytes. One fix is a `PrintTo` overload in the `orv` namespace, which GoogleTest would find by itself. I avoid it because other tests that are probably linked into the same binary could print the same type without that overload, and two differing instantiations of one printer template break the one-definition rule. A local function that puts the image into words and is streamed after the check has no such effect. It gives the symbol name and says whether there is a description, since `describe` leaves the description out.

The same test uses `items.at(0)` and `items.at(1)`, so a short menu ends in an index exception. Asserting the size first, with the listing as the message, covers that, and the container menu gets a similar assertion that it is not empty. The final loop streams `item.title`, which gives no hint if the failing entry is a separator without a title. The one-line form prints "---" there. The count of ten submenu entries goes through the helper, which builds a fresh menu on the same fake platform, so the symbols removed at the start of the test are still removed.

No test of the messages themselves is needed, since they appear only when something fails. What has to hold is that the expected lines, the 41 entries, the last title "Şablon 29.txt" and the tag rules are compared as before, and that a correct extension passes unchanged. I would check the output by hand once, by changing an expected string locally and reading what is printed.

@@ -16,22 +16,56 @@
 using fake::FakePlatform;
 using ::testing::ElementsAreArray;
 
-// One line per entry: "title | tag | image | action", or "---" for a separator.
+// One entry as "title | tag | image | action", or "---" for a separator.
+std::string describe(const MenuItem& item) {
+    // A separator is reduced to its marker, so its title, tag and image are not compared.
+    if (item.isSeparator) return "---";
+    // A missing image and a missing action both read "-". The image's description and any
+    // submenu are left out of the line, so tests that care about them check them separately.
+    return item.title + " | " + std::to_string(item.tag) + " | " +
+           (item.image ? item.image->systemSymbolName : "-") + " | " +
+           (item.action == MenuItem::Action::handle ? "handle:" : "-");
+}
+
+// One line per entry.
 std::vector<std::string> describe(const Menu& menu) {
     std::vector<std::string> lines;
-    for (const auto& item : menu.items) {
-        // A separator is reduced to its marker, so its title, tag and image are not compared.
-        if (item.isSeparator) {
-            lines.push_back("---");
-            continue;
-        }
-        // A missing image and a missing action both read "-". The image's description and any
-        // submenu are left out of the line, so tests that care about them check them separately.
-        lines.push_back(item.title + " | " + std::to_string(item.tag) + " | " +
-                        (item.image ? item.image->systemSymbolName : "-") + " | " +
-                        (item.action == MenuItem::Action::handle ? "handle:" : "-"));
-    }
+    for (const auto& item : menu.items) lines.push_back(describe(item));
     return lines;
+}
+
+// The whole menu for a failure message: one numbered line per entry, with a submenu's entries
+// indented below their parent. The numbers start at 0, like the element numbers gMock reports.
+std::string menuText(const Menu& menu, const std::string& indent = "  ") {
+    if (menu.items.empty()) return "\n" + indent + "(no entries)";
+    std::string text;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const auto& item = menu.items[i];
+        text += "\n" + indent + "#" + std::to_string(i) + " " + describe(item);
+        if (item.submenu) text += menuText(*item.submenu, indent + "    ");
+    }
+    return text;
+}
+
+// An image in words for a failure message, because GoogleTest prints the struct as raw bytes.
+std::string imageText(const std::optional<Image>& image) {
+    if (!image) return "no image";
+    std::string text = "image \"" + image->systemSymbolName + "\"";
+    if (!image->accessibilityDescription) return text + " without a description";
+    return text + " described as \"" + *image->accessibilityDescription + "\"";
+}
+
+// The kind's name and number for a failure message.
+std::string kindText(MenuKind kind) {
+    std::string name = "unknown kind";
+    switch (kind) {
+        case menu_kind::contextualMenuForItems: name = "contextualMenuForItems"; break;
+        case menu_kind::contextualMenuForContainer: name = "contextualMenuForContainer"; break;
+        case menu_kind::contextualMenuForSidebar: name = "contextualMenuForSidebar"; break;
+        case menu_kind::toolbarItemMenu: name = "toolbarItemMenu"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string(kind) + ")";
 }
 
 // The tags count up from 100 in the order of the kinds, so the ninth entry has tag 108. In the
@@ -62,14 +96,31 @@
     void addTemplates(const std::vector<std::string>& names) {
         auto folder = home_ / "Library/Application Support/Orv/Templates";
         std::filesystem::create_directories(folder);
-        // Each stream is a temporary that closes at the end of the statement, so the one-byte file
-        // is complete on disk before a menu is asked for.
-        for (const auto& name : names) std::ofstream(folder / name).put('x');
+        // Each stream is closed before the check, so the one-byte file is complete on disk before a
+        // menu is asked for, and a failed write is reported here and not as a missing menu entry.
+        for (const auto& name : names) {
+            const auto path = folder / name;
+            std::ofstream file(path);
+            file.put('x');
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write the template " << path.string();
+        }
     }
 
     // Builds a new extension for every call and lets it go once the menu is returned. Files added
     // or symbols removed between two calls therefore show up in the second menu.
     Menu menu(MenuKind kind) { return FinderSync::init(fake_.platform())->menuForMenuKind(kind); }
+
+    // A copy of the submenu of the container menu's first entry. Where there is none, the test
+    // fails with the whole menu in the message and goes on with an empty submenu.
+    Menu newFileSubmenu() {
+        Menu container = menu(menu_kind::contextualMenuForContainer);
+        if (container.items.empty() || !container.items.front().submenu) {
+            ADD_FAILURE() << "the container menu has no first entry with a submenu:" << menuText(container);
+            return {};
+        }
+        return *container.items.front().submenu;
+    }
 
     FakePlatform fake_;
     std::filesystem::path home_;
@@ -105,15 +156,15 @@
     // The last two rows, 4 and the largest value of the type, expect a menu without items instead
     // of a failure.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(kindText(c.kind));
         Menu m = menu(c.kind);
         EXPECT_EQ(m.title, "");
-        EXPECT_THAT(describe(m), ElementsAreArray(c.lines));
+        EXPECT_THAT(describe(m), ElementsAreArray(c.lines)) << "the menu:" << menuText(m);
         for (const auto& item : m.items) {
-            EXPECT_EQ(item.keyEquivalent, "");
+            EXPECT_EQ(item.keyEquivalent, "") << describe(item);
             // Comparing the two booleans checks both directions: the "Yeni dosya" entry must have
             // a submenu and no other entry may have one.
-            EXPECT_EQ(item.submenu.has_value(), item.title == "Yeni dosya");
+            EXPECT_EQ(item.submenu.has_value(), item.title == "Yeni dosya") << describe(item);
         }
     }
 }
@@ -123,11 +174,11 @@
     // destroyed. In the second pass it holds only a hidden file, which must not bring in even the
     // separator.
     for (bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists ? "templates folder with only a hidden file" : "no templates folder");
         if (folderExists) addTemplates({".DS_Store"});
-        auto item = menu(menu_kind::contextualMenuForContainer).items.at(0);
-        ASSERT_TRUE(item.submenu);
-        EXPECT_EQ(item.submenu->title, "Yeni dosya");
-        EXPECT_THAT(describe(*item.submenu), ElementsAreArray(kindLines));
+        Menu submenu = newFileSubmenu();
+        EXPECT_EQ(submenu.title, "Yeni dosya");
+        EXPECT_THAT(describe(submenu), ElementsAreArray(kindLines)) << "the submenu:" << menuText(submenu);
     }
 }
 
@@ -136,55 +187,58 @@
     // "Markdown", which plain byte order would reverse. The template named "Markdown" shares its
     // title with a built-in kind, and only the tag, 1000 against 101, tells them apart.
     addTemplates({"Rapor.docx", "Markdown", "a.txt", ".gizli"});
-    // The submenu is copied out here because the menu that holds it is a temporary and ends with
-    // this statement.
-    auto submenu = *menu(menu_kind::contextualMenuForContainer).items.at(0).submenu;
+    Menu submenu = newFileSubmenu();
 
     auto expected = kindLines;
     expected.insert(expected.end(), {"---", "a.txt | 1000 | - | handle:", "Markdown | 1000 | - | handle:",
                                      "Rapor.docx | 1000 | - | handle:"});
-    EXPECT_THAT(describe(submenu), ElementsAreArray(expected));
-    for (const auto& item : submenu.items) EXPECT_EQ(item.keyEquivalent, "");
+    EXPECT_THAT(describe(submenu), ElementsAreArray(expected)) << "the submenu:" << menuText(submenu);
+    for (const auto& item : submenu.items) EXPECT_EQ(item.keyEquivalent, "") << describe(item);
 }
 
 TEST_F(MenusTest, AtMostThirtyTemplates) {
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back("Şablon " + std::to_string(i) + ".txt");
     addTemplates(names);
-    auto submenu = *menu(menu_kind::contextualMenuForContainer).items.at(0).submenu;
+    Menu submenu = newFileSubmenu();
     // Ten kinds, one separator and thirty of the forty templates.
-    ASSERT_EQ(submenu.items.size(), 41u);
+    ASSERT_EQ(submenu.items.size(), 41u) << "the submenu:" << menuText(submenu);
     // The limit applies after sorting, and the sort reads digits as numbers. In plain text order
     // "Şablon 10.txt" would precede "Şablon 2.txt", and number 35 would stand in the thirtieth
     // place.
-    EXPECT_EQ(submenu.items.back().title, "Şablon 29.txt");
+    EXPECT_EQ(submenu.items.back().title, "Şablon 29.txt") << "the submenu:" << menuText(submenu);
 }
 
 TEST_F(MenusTest, OnlyTheContainerMenuListsTheTemplates) {
     addTemplates({"a.txt"});
     // All templates share the tag 1000, so its absence shows that none is listed, whatever its
     // title.
-    for (MenuKind kind : {menu_kind::contextualMenuForItems, menu_kind::contextualMenuForSidebar, menu_kind::toolbarItemMenu})
-        for (const auto& item : menu(kind).items) EXPECT_NE(item.tag, 1000);
+    for (MenuKind kind : {menu_kind::contextualMenuForItems, menu_kind::contextualMenuForSidebar, menu_kind::toolbarItemMenu}) {
+        SCOPED_TRACE(kindText(kind));
+        for (const auto& item : menu(kind).items) EXPECT_NE(item.tag, 1000) << describe(item);
+    }
 }
 
 TEST_F(MenusTest, AMissingSymbolLeavesOnlyThatItemWithoutImage) {
     fake_.removeSymbol("doc.badge.plus");
     fake_.removeSymbol("scissors");
 
-    auto items = menu(menu_kind::contextualMenuForItems).items;
-    EXPECT_FALSE(items.at(0).image);
+    Menu forItems = menu(menu_kind::contextualMenuForItems);
+    ASSERT_GE(forItems.items.size(), 2u) << "the items menu:" << menuText(forItems);
+    EXPECT_FALSE(forItems.items[0].image) << describe(forItems.items[0]);
     // Menu images have no description, unlike the toolbar item's own image.
-    EXPECT_EQ(items.at(1).image, (Image{"folder", std::nullopt}));
-
-    auto container = menu(menu_kind::contextualMenuForContainer);
-    EXPECT_FALSE(container.items.at(0).image);
+    EXPECT_EQ(forItems.items[1].image, (Image{"folder", std::nullopt}))
+        << describe(forItems.items[1]) << ": " << imageText(forItems.items[1].image);
+
+    Menu container = menu(menu_kind::contextualMenuForContainer);
+    ASSERT_FALSE(container.items.empty()) << "the container menu has no entries";
+    EXPECT_FALSE(container.items.front().image) << describe(container.items.front());
     // Losing its image must not cost the parent entry its submenu.
-    EXPECT_EQ(container.items.at(0).submenu->items.size(), 10u);
+    EXPECT_EQ(newFileSubmenu().items.size(), 10u) << "the container menu:" << menuText(container);
     for (const auto& item : menu(menu_kind::toolbarItemMenu).items) {
         // Entries tagged 100 and up use the removed symbol and lose their image, while 3 and 4 use
         // others and keep theirs. The separator is ruled out by its flag, not by its tag.
-        EXPECT_EQ(item.image.has_value(), item.tag < 100 && !item.isSeparator) << item.title;
+        EXPECT_EQ(item.image.has_value(), item.tag < 100 && !item.isSeparator) << describe(item);
     }
 }
 
